On Linux, the release download starts as a named file in the package folder and loses its name a moment later. If the Launcher is killed in between, a hidden `.tidewick-download-` file stays behind in the user's folder. Where the file system supports it, the download should have no name at any point. Other file systems must keep working as today, with the same error text on failure.

`create_package_file` calls `mkostemp` on a name ending in `XXXXXX` and then calls `unlink` on it. The comment there says the file is unnamed from the start and that no file is left behind whatever happens next, but that only holds once `unlink` has run. Between the two system calls the file has a real directory entry, and a SIGKILL or a power cut at that point leaves it there. The window is short, but the package folder is either the install folder's parent or the install folder itself, so a stray hidden file lands among the user's own files.

Linux can create a file with no directory entry at all: `open` on the folder with `O_TMPFILE`. I use that first, with `O_RDWR`, because the package is written through the descriptor and later mapped and unpacked from it. Mode 0600 matches what `mkostemp` gives, and `O_CLOEXEC` stays. I also pass `O_EXCL`, which in combination with `O_TMPFILE` means the file cannot be linked into the file system afterwards; nothing about a download needs that. The alternative would be to sweep old `.tidewick-download-` files at the next update, but that means deleting by name pattern in a folder that belongs to the user, and it only repairs the leftover later instead of preventing it.

Not every file system implements `O_TMPFILE`; some network and FUSE mounts refuse it, typically with `EOPNOTSUPP`, and very old kernels answer `EISDIR`. The present `mkostemp` and `unlink` pair therefore stays as the fallback, and the short window remains on those mounts. I fall back on any failure instead of listing error codes. If the folder is truly unusable, `mkostemp` fails as well and sets `errno` itself, so the reported error still comes from the same call as now. `EINTR` is the one exception: it says nothing about support, so the first `open` is simply retried.

Take the folder `/home/ann/apps` on ext4. Today a name such as `/home/ann/apps/.tidewick-download-a1B2c3` exists until `unlink` returns; with the new code the first `open` succeeds and no name is ever made. For a folder `/opt/missing` that does not exist, both attempts fail with `ENOENT`, and the caller still gets "cannot create a file in /opt/missing: No such file or directory". The updater gets a `DownloadedPackage` either way and does not have to know which route produced it.

A test should check that the folder is empty right after `create_package_file`, that appended bytes come back from `contents()`, and that a missing folder still gives the error above. The first of these already passes today, so it does not pin the new behaviour. An inotify watch on the folder that sees no create event would, provided the test first probes whether its temporary folder supports `O_TMPFILE` and skips otherwise.

@@ -23,6 +23,28 @@
 namespace {
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens a new, empty file in `folder` that never has a name there, so that even
+// a Launcher killed at this moment leaves nothing behind. -1 on failure, as
+// where the kernel or the file system has no such files (some network and FUSE
+// mounts).
+int open_unnamed(const std::string& folder) {
+  int fd = -1;
+  do {
+    // O_EXCL: it cannot be given a name later either.
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The next best: a file whose name is removed as soon as it is open. -1 on
+// failure, with errno set.
+int open_and_unlink(const std::string& folder) {
+  std::string name = folder + "/.tidewick-download-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
 
 class ArchiveFile final : public DownloadedPackage {
  public:
@@ -89,11 +111,12 @@
 }
 
 Result<std::unique_ptr<DownloadedPackage>> create_package_file(const std::string& folder) {
-  std::string name = folder + "/.tidewick-download-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  int fd = open_unnamed(folder);
+  // Whatever the reason was: a folder that cannot be used fails here again,
+  // and that error is the one reported.
+  if (fd < 0) fd = open_and_unlink(folder);
   if (fd < 0) return Error{os_error("cannot create a file in " + folder)};
-  // Unnamed from the start: whatever happens next, no file is left behind.
-  ::unlink(name.c_str());
+  // Without a name by now: whatever happens next, no file is left behind.
   return std::unique_ptr<DownloadedPackage>(std::make_unique<ArchiveFile>(fd));
 }
 
